On some hosts, a glyph that the terminal's character set lacks is shown as whatever sign iconv picks for it, such as "*" or "?", instead of our own ASCII stand-in. Line drawings, arrows and accented letters can all collapse into the same sign. A host may also quietly send a different character in place of the glyph, for example a backslash for a yen sign. Please make such glyphs get the documented stand-in, whatever the host's iconv does with them. Glyphs that the character set really has must keep their bytes.

The fault is in how converted judges the result of iconv. It compares the return value with static_cast<std::size_t>(-1) and checks that inLeft is 0, and it takes everything else as success. A return value of -1 means an error, but a positive return value is not plain success either. POSIX defines it as the number of non-identical conversions, that is, characters for which the implementation wrote something else because the target character set has no identical one.

POSIX leaves it to the implementation what happens to a valid character that the target set lacks. glibc normally stops with an error, so converted returns an empty string and the GlyphEncoding constructor falls back to standIns. Other C libraries write a substitute, consume the input and return a count. On those hosts the fallback is never reached for such a glyph, because the string that comes back is not empty and holds no control byte.

Take byte 175, the glyph », with an ASCII character set on a host whose iconv substitutes "*". Under the present lines iconv returns 1, inLeft is 0, and converted returns "*". In the constructor, bytes.empty() is false and holdsControlByte is false, so "*" is stored in bytes_[175]. The header promises ">" for this glyph. With the count checked, 1 is not 0, converted returns an empty string, and the constructor stores the entry of standIns, which is ">".

The same thing happens to each glyph the set lacks, so on such a host a box drawn with lines and corners becomes a field of identical signs. The stand-ins exist to prevent exactly that. The terminal display takes its character set from terminalCharacterSet, and the setup report builds its glyphs from the same function, so both are probably affected.

Checking the count is necessary, but it does not cover every substitution. Some conversion tables contain one-way mappings, where a character is sent to the code of a similar one and the converter does not count it. The yen sign, byte 157, is the likely example: converters for some Japanese sets map it to 0x5C, which the same host reads back as a backslash. The count is then 0, and the present lines accept "\" as the yen sign's bytes.

The header says that a glyph the set lacks gets a stand-in, and 0x5C is not the yen sign by that host's own definition of the set. The reliable question is therefore what the bytes mean when they are read back. I want to convert the bytes from the character set to UTF-8 again and accept them only when the result equals the UTF-8 text I started from. For the yen sign, 0x5C comes back as "\", which differs from the original, so the glyph is rejected and the stand-in is used.

I compare the characters and not the bytes, because a set may have two codes for one character. Such a glyph still passes, since either code reads back as the same character. A glyph that the set really has, such as é in ISO 8859-1, converts to 0xE9, reads back as é and keeps its byte.

The other way I considered is a list of known substitutes, rejecting "*" and "?" when the glyph is something else. That would encode the habits of particular C libraries and would miss the backslash. Checking the return value alone is smaller, but it leaves the uncounted mappings in place. I keep the count check as well as the reading back: it is the signal POSIX defines, and it still works if a host can convert to the set but not from it. In that case I accept the bytes on the count alone, because the header reserves plain ASCII for sets the host cannot convert to.

Reading back needs a second iconv descriptor. I put both descriptors in a small class in the unnamed namespace, which opens them in its constructor and closes whichever ones opened in its destructor. The GlyphEncoding constructor then asks that class whether the set can be reached and what a glyph's bytes are, and its own iconv_close at the end goes away. The branch that lets glyphs from 0x20 up to but not including 0x7F through when no converter opens stays as it is.

converted can serve both directions, since it already resets the converter first and flushes it last. The flush matters more on the way back. Converters for sets with combining accents may hold back a letter until they know whether an accent follows, and the final iconv call with a null input hands it over. Without that call a plain letter could read back as nothing and be rejected wrongly. The 16 bytes of out are ample for the UTF-8 form of one glyph. The parameter is no longer always UTF-8, so its name and the comments above and inside the function should say what they now mean.

The plain ASCII glyphs go through the same test. I expect them to read back unchanged in the sets terminals use, and if one did not, its entry in standIns should be the same character, so the screen would not change. That table has to be checked for this, but I expect no difference. UTF-8 terminals return before any converter is opened and are not touched.

A test should pin three things: that » in "ANSI_X3.4-1968" gives ">" on any host, that é in ISO-8859-1 stays the single byte 0xE9, and that the yen sign in a Japanese set such as EUC-JP never comes out as a lone backslash. The last one should be skipped where the host has no such converter. The first probably already passes with glibc, so it gains its value on hosts whose iconv substitutes.

@@ -83,24 +83,70 @@
     return characterSet;
 }
 
-// One glyph in the character set, through the converter; empty when the set lacks it.
-std::string converted(iconv_t converter, const std::string& utf8) {
+// The text of one glyph, through the converter; empty when the converter refuses it or
+// reports that it put something else in its place.
+std::string converted(iconv_t converter, const std::string& text) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string input = utf8;
+    std::string input = text;
     char out[16];
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* next = out;
     std::size_t outLeft = sizeof out;
-    if (::iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // The result counts the characters replaced by a substitute of the host's choice
+    // ("*" or "?" on some systems); -1 is a failure. Only 0 is the glyph itself.
+    if (::iconv(converter, &in, &inLeft, &next, &outLeft) != 0 || inLeft != 0) {
         return {};
     }
-    // A set with shift states ends the glyph back in its initial state.
+    // A set with shift states ends the glyph back in its initial state; a converter that
+    // holds a letter back in case an accent follows hands it over.
     if (::iconv(converter, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1)) {
         return {};
     }
     return std::string(out, static_cast<std::size_t>(next - out));
 }
+
+bool opened(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The host's converters between UTF-8 and one character set: the way there gives the
+// bytes of a glyph, the way back tells whether those bytes mean that glyph.
+class SetConverters {
+public:
+    explicit SetConverters(const std::string& characterSet)
+        : toSet_(::iconv_open(characterSet.c_str(), "UTF-8")),
+          fromSet_(::iconv_open("UTF-8", characterSet.c_str())) {}
+    ~SetConverters() {
+        if (opened(toSet_)) {
+            ::iconv_close(toSet_);
+        }
+        if (opened(fromSet_)) {
+            ::iconv_close(fromSet_);
+        }
+    }
+    SetConverters(const SetConverters&) = delete;
+    SetConverters& operator=(const SetConverters&) = delete;
+
+    // True when the host can convert to the character set.
+    bool reachSet() const { return opened(toSet_); }
+
+    // One glyph in the character set; empty when the set lacks it. Some converters give
+    // the code of a similar character without counting it as replaced (a backslash for
+    // a yen sign), so the bytes must read back as the glyph; a host with no way back is
+    // taken at its count.
+    std::string glyphInSet(const std::string& utf8) const {
+        std::string bytes = converted(toSet_, utf8);
+        if (!bytes.empty() && opened(fromSet_) && converted(fromSet_, bytes) != utf8) {
+            return {};
+        }
+        return bytes;
+    }
+
+private:
+    iconv_t toSet_;
+    iconv_t fromSet_;
+};
 
 }  // namespace
 
@@ -132,12 +178,12 @@
         }
         return;
     }
-    const iconv_t converter = ::iconv_open(characterSet.c_str(), "UTF-8");
+    const SetConverters converters(characterSet);
     for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
         const char32_t glyph = codePage437Glyph(static_cast<std::uint8_t>(byte));
         std::string bytes;
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            bytes = converted(converter, utf8Of(glyph));
+        if (converters.reachSet()) {
+            bytes = converters.glyphInSet(utf8Of(glyph));
         } else if (glyph >= 0x20 && glyph < 0x7F) {
             bytes = std::string(1, static_cast<char>(glyph));
         }
@@ -146,9 +192,6 @@
         }
         bytes_[byte] = std::move(bytes);
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        ::iconv_close(converter);
-    }
 }
 
 }  // namespace glypher::platform
